When a content's data changes on disk and asking for its desktop texts fails, property listeners hear nothing of the status change found by the same update. A later comparison starts from the new status, so the change stays lost. Report it anyway, and still let the failure reach the caller.

In reportChangesOnDisk the update runs first, and then, if bDataChanged is set, fetchDesktopTexts runs outside any try block. If it throws, control leaves the function before aAfter is read and before firePropertiesChangeEvent is reached. By then pollForChanges has taken the new status from the disk, so the next call probably reads that same status as its starting point and finds no difference. The listener is then left with an outdated value until the property changes again. The texts come from the desktop connector, which is a separate service, so a failure there is plausible, although I still have to check whether fetchDesktopTexts handles some failures itself.

I want the comparison to run whatever happens to the texts, so I catch the exception, keep it in a std::exception_ptr and rethrow it after the events have gone out. Simply swallowing it would hide the failure from the kernel source, which calls this function through guarded and probably deals with exceptions there. Firing the status events before asking for the texts would also work, but it would split one notification into two and change the order that listeners see today. Keeping the exception avoids both problems.

Take a file that becomes read-only in the same update as a data change. With bDataChanged true and fetchDesktopTexts throwing, the present code sends no event, and a later call compares true with true for isReadonly. With the new code the listeners get an nIsReadonly event with OldValue false and NewValue true, and then the caller gets the same exception. If fetchDesktopTexts returns normally, aFailure stays null, and the events and the normal return are as before.

If the texts fail and nothing else differs, aEvents is empty, no event is fired and the exception is still rethrown. A title that was replaced before the failure is compared too, which is right because the content already holds it. A test should use a connector that throws when asked for the texts, change the permissions together with the data, and check for exactly one read-only change. It should then let the connector recover and check that this change is not reported a second time.

@@ -6,6 +6,7 @@
 #include "content/DesktopHandles.hpp"
 #include "content/DesktopKernelSource.hpp"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -35,8 +36,16 @@
     // Gone: the update has reported it deleted.
     if (!hasIdentifier())
         return;
-    if (bDataChanged)
-        fetchDesktopTexts();
+    // The update has stored the new status already: a failure to get the texts
+    // must not hide what changed in it, as no later comparison would find it.
+    std::exception_ptr aFailure;
+    if (bDataChanged) {
+        try {
+            fetchDesktopTexts();
+        } catch (...) {
+            aFailure = std::current_exception();
+        }
+    }
     const struct stat aAfter = getStat();
     const String aTitleAfter = getTitle();
 
@@ -53,6 +62,9 @@
         addChange(aEvents, nIsReadonly, pSource, Any(isReadonly(aBefore)), Any(isReadonly(aAfter)));
     if (!aEvents.empty())
         firePropertiesChangeEvent(Sequence<beans::PropertyChangeEvent>(std::move(aEvents)));
+    // The caller still learns that the texts could not be had.
+    if (aFailure)
+        std::rethrow_exception(aFailure);
 }
 
 void DesktopContent::followRename(
